The receive window offers no way to search the received text. A user looking for a station name or a warning in a long NAVTEX log has to scroll and read. Add a find function, reachable with Ctrl+F, from the text pane's context menu and from the window's own menu. It should highlight matches within a line regardless of case, including in text that arrives while it is open, show how many there are, and step to older or newer ones. Incoming text must not pull the view away from a match reached by scrolling back. Found text must not count as a selection for save, print or clear.

The context menu of the text pane has three actions today: clear, save and print. The window's own menu ends with the spectrum item. Neither place offers a search, and the pane itself is a plain read-only QPlainTextEdit, which brings no search interface of its own. TextPane keeps up to 60000 characters in lines of at most 80, so a full pane is at least several hundred lines that can only be read by scrolling.

The obvious shortcut is QPlainTextEdit::find, which moves the text cursor and selects the match. That is wrong for this window. The menu labels say "&Save (selected) text" and "&Print (selected) text", so a selection has a meaning here: a user who searches for GALE and then saves would probably get a file holding only the word GALE. Clearing would probably remove only that word as well. I therefore mark matches through setExtraSelections, which paints them without creating a selection.

The second concern is scroll-back. The header comment says that Timer1 fires every 25 ms and delivers new text, while Timer2 fires every 100 ms and runs the countdown that holds the display. The comment on the scroll bar connection adds that new text jumps the pane to the bottom. If a jump to an old match waits for Timer2 to notice it, several Timer1 ticks can pass first, and one of them can pull the view straight back down.

So the search has to tell the window when it has moved the pane. I give the find bar a callback, and the window calls m_scrollBack.leaveBottom() in it when the pane is no longer at the bottom. leaveBottom() sets the countdown to its full 400 ticks, so the hold starts at once, and each further step to an older match gives the reader the full time again. A match that is already visible at the bottom needs no hold, and the atBottom() check keeps the display live in that case.

Opening the bar has a side effect of the same kind. The bar takes height from the pane, so the scroll bar's maximum grows while its value stays where it is. A pane that was showing the newest line would then look scrolled back, and the display would be held although the user only pressed Ctrl+F. The open function records whether the pane is at its end before show(). Since show() activates the parent's layout, the pane already has its new height afterwards, and the function can put the value back to the maximum.

I want the whole feature in a file-local widget next to ClickLabel, which already follows this pattern of a small class with a callback into the window. The class declaration of TRTTYRXWin lives in a header that I leave alone, so the bar keeps its own state and the window needs only a local pointer while it builds its controls. The bar listens to the pane's textChanged signal, so appended, rebuilt and cleared text is covered without a call from every function that changes the pane.

The current match needs no index of its own. The bar puts the text cursor at the start of the match, without a selection, and treats the match that starts at the cursor as the current one. Stepping to an older match takes the last one that starts before the cursor and wraps to the newest. Stepping to a newer match takes the first one that starts after the cursor and wraps to the oldest. A stored index would go stale whenever old lines are trimmed, whereas a position compared with a fresh scan at worst matches nothing, and the label then shows only the total.

Enter goes to the older match, because new text arrives at the bottom and the most recent mention is normally the one wanted first. With the cursor at the end or at the very start of the document, the first Enter lands on the newest match either way. If the user has clicked somewhere in the text, the search continues from there, which is what I would expect of it.

Take a pane holding "GALE WARNING" and then "NO GALE", with the text cursor at the end, position 20. Today Ctrl+F in this window finds nothing to trigger, and the user has to spot both words by eye. With the bar open, typing "gale" marks the matches starting at positions 0 and 16 and the label reads "2 found". The case differs, but QTextDocument::find ignores case unless told otherwise.

Pressing Enter then moves the cursor to position 16 and the label reads "2 of 2". A second Enter moves it to 0 with "1 of 2", and a third wraps to 16 again. If " GALE" is then received on the same last line, textChanged triggers a new scan. The match that starts at 20 + 1 = 21 is marked too, the cursor is still at 16, and the label changes to "2 of 3". A term that does not occur gives "not found", and an empty field shows no label text at all.

There are limits that I accept. QTextDocument::find works inside one line, so a word that the pane has broken at its 80-character limit is not found as a whole. Stepping to a match replaces any selection the user has made by hand, because the pane has only one text cursor. Typing a term alone leaves both the cursor and the selection as they are.

The cost of rescanning on each change is bounded by the pane's size limit, and the signal handler does nothing while the bar is hidden. I test isHidden() rather than isVisible(), because the latter is also false while the whole window is hidden with a minimised main window. Text that arrives then would lose its marks and not regain them until the next change. Escape hides the bar, clears the marks and returns the focus to the pane.

One QAction serves both menus. It is created with the context menu under the name Find1, and the window's own menu fetches it by that name, as other controls here are named for lookup. Being in the menu bar also makes its Ctrl+F shortcut active for the window, which an action that exists only in a popup would not be. Whether another action that is active in the same window already claims Ctrl+F still has to be checked.

A test should fill the pane, open the bar through Find1 and pin the label texts and cursor positions of the example above, including the wrap in both directions. It should check that textCursor().hasSelection() is false after a step. It should also step to a match far above the bottom, let text arrive before any Timer2Timer() call, and check that the scroll position stays. A last case opens the bar with the pane at its end and checks that the scroll bar is still at its maximum.

@@ -4,9 +4,10 @@
  * a status bar and menus, then creates the session and selects the opening row through
  * RTTY_Transmission_ModeChange, which also starts Timer1. Timer1 fires every 25 ms and ticks the
  * session, which calls textShown with new text. Timer2 fires every 100 ms and runs the scroll-back
- * countdown that holds the display while the user reads older text. Saving runs on a worker thread
- * whose completion is posted back to the GUI thread. The configuration stores the window geometry,
- * and closeWindow undoes the setup in a fixed order.
+ * countdown that holds the display while the user reads older text. A find bar under the text pane
+ * marks a search term without selecting it. Saving runs on a worker thread whose completion is
+ * posted back to the GUI thread. The configuration stores the window geometry, and closeWindow
+ * undoes the setup in a fixed order.
  */
 #include "text/ui/rtty_rx_win.h"
 
@@ -35,6 +36,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,8 +49,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -163,6 +168,126 @@
 
 private:
     std::function<void()> m_click;
+};
+
+// The find bar under the text pane. Matches are marked, not selected, because save, print and
+// clear act on a selection. The match that starts at the pane's text cursor is the current one.
+class FindBar : public QWidget {
+public:
+    // moved runs after a step to a match, so the window can hold the display there.
+    FindBar(QWidget* parent, QPlainTextEdit* pane, std::function<void()> moved)
+        : QWidget(parent), m_pane(pane), m_moved(std::move(moved))
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        m_term = new QLineEdit(this);
+        m_term->setObjectName("FindTerm");
+        m_term->setPlaceholderText("Find in received text");
+        row->addWidget(m_term, 1);
+        for (bool older : {true, false}) {
+            auto* b = tool(this, older ? "FindOlder" : "FindNewer", QString(),
+                           older ? "Older match (Enter)" : "Newer match");
+            b->setArrowType(older ? Qt::UpArrow : Qt::DownArrow);
+            connect(b, &QToolButton::clicked, this, [this, older] { step(older); });
+            row->addWidget(b);
+        }
+        m_count = new QLabel(this);
+        m_count->setObjectName("FindCount");
+        row->addWidget(m_count);
+        connect(m_term, &QLineEdit::textChanged, this, [this] { rescan(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                rescan();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        show();
+        // The bar makes the pane shorter, which must not count as scrolling back.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        m_term->setFocus();
+        m_term->selectAll();
+        rescan();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        hide();
+        rescan(); // hidden: removes the marks
+        m_pane->setFocus();
+    }
+
+private:
+    void rescan()
+    {
+        m_marks.clear();
+        const QString term = m_term->text();
+        if (!isHidden() && !term.isEmpty()) {
+            const QTextDocument* doc = m_pane->document();
+            for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c))
+                m_marks << QTextEdit::ExtraSelection{c, QTextCharFormat()};
+        }
+        showMarks();
+    }
+    void showMarks()
+    {
+        const int caret = m_pane->textCursor().position();
+        qsizetype current = 0; // counted from 1; 0 when the text cursor is at no match
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const bool here = m_marks[i].cursor.selectionStart() == caret;
+            m_marks[i].format.setForeground(QColor(Qt::black));
+            m_marks[i].format.setBackground(here ? QColor(255, 160, 0) : QColor(255, 255, 0));
+            if (here)
+                current = i + 1;
+        }
+        m_pane->setExtraSelections(m_marks);
+        if (m_term->text().isEmpty())
+            m_count->clear();
+        else if (m_marks.isEmpty())
+            m_count->setText("not found");
+        else
+            m_count->setText(current > 0 ? QString("%1 of %2").arg(current).arg(m_marks.size())
+                                         : QString("%1 found").arg(m_marks.size()));
+    }
+    void step(bool older)
+    {
+        if (m_marks.isEmpty())
+            return;
+        QTextCursor c = m_pane->textCursor();
+        const int caret = c.position();
+        auto start = [this](qsizetype i) { return m_marks.at(i).cursor.selectionStart(); };
+        // The marks are in text order; a step past either end wraps around.
+        qsizetype to = 0;
+        while (to < m_marks.size() && (older ? start(to) < caret : start(to) <= caret))
+            ++to;
+        if (older)
+            to = (to > 0 ? to : m_marks.size()) - 1;
+        else if (to == m_marks.size())
+            to = 0;
+        c.setPosition(start(to));
+        m_pane->setTextCursor(c);
+        m_pane->ensureCursorVisible();
+        showMarks();
+        m_moved();
+    }
+
+    QPlainTextEdit* m_pane;
+    std::function<void()> m_moved;
+    QLineEdit* m_term = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_marks;
 };
 
 TRTTYRXWin::TRTTYRXWin(ReceiveWindowHost& host) : ReceiveWindow(host)
@@ -355,12 +480,23 @@
     addItem("Clear1", "&Clear RX window", &TRTTYRXWin::ClearClick);
     addItem("Save1", "&Save (selected) text", &TRTTYRXWin::SaveButtonClick);
     addItem("Print1", "&Print (selected) text", &TRTTYRXWin::PrintClick);
+    auto* findBar = new FindBar(this, m_rxWindow, [this] {
+        // Scroll-back starts here at once: text shown before the next Timer2 tick would otherwise
+        // scroll the match away.
+        if (!atBottom())
+            m_scrollBack.leaveBottom();
+    });
+    QAction* find = popup->addAction("&Find text");
+    find->setObjectName("Find1");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_rxWindow, &QWidget::customContextMenuRequested, this,
             [this, popup](QPoint p) { popup->popup(m_rxWindow->mapToGlobal(p)); });
     // Any scroll bar movement, including the jump to the bottom after new text, restarts a running
     // countdown. Scrolled() does nothing while scroll-back is off.
     connect(m_rxWindow->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_scrollBack.scrolled(); });
     layout->addWidget(m_rxWindow, 1);
+    layout->addWidget(findBar);
 
     auto* status = new QWidget(this);
     status->setObjectName("StatusBar1");
@@ -424,6 +560,8 @@
         m_spectrumButton->setChecked(on);
         SpectrumButtonClick();
     });
+    // The context menu's action again; being in the menu bar makes its shortcut work.
+    menu->addAction(findChild<QAction*>("Find1"));
 }
 
 void TRTTYRXWin::RTTY_Transmission_ModeChange(int row)
